The test of a game still under way at the program's end plays its 25 frames without touching a key, and checks only the saved seed and totals. It should also show that keys pressed during that game are saved, and that its file replays to the world the player left.

The loop calls `form_->appidle(done)` 25 times after Start and presses no key, so the saved game has no steering or fire in it. What follows compares `summary->frames`, `summary->score` and the empty name list. A saved file could lose a key change made shortly before the program ends, or put it in the wrong frame, and these checks would have no input that reveals it. The score is a weak witness too, because 25 frames are probably too short for much to be shot down.

I give the game some input and keep the world as text, taken with `worldNow()` before `windows_.reset()`. Each call of `appidle` here is one play frame, since 25 calls give 25 frames, so a key handled before call `i` belongs to frame `i + 1`. Space goes down at `i == 0`, Left goes down at `i == 9` and comes up at `i == 14`. The saved changes must therefore start at frames 1, 10 and 15. Space is deliberately never released, because a key still held at the end is what sets an interrupted game apart from one that the player has let run out.

After the existing summary checks I read the frames of `parsed.script.keyChanges` and then run the script with `replay::runReplay`. A null output is allowed there and means no trace, so no temporary file is needed. The function returns the last frame played, which must be 25, and leaves its world in place for `worldNow()` to read. Comparing that text with the one kept earlier covers far more than the score. I compare frames rather than key masks because the masks' values do not matter to this test, and a wrong mask should show up as a different world.

With the present lines, a file that dropped the Left release at frame 15 cannot be noticed, because there is no such release. With the new lines the frames would read 1 and 10 instead of 1, 10 and 15, and the check would print the file's text. The order matters: the world has to be captured before the windows go, and the replay has to run after `scoreAtEnd` is taken, because it overwrites the world's variables. The seed, frame, score and name expectations stay as they are.

@@ -228,9 +228,17 @@
     form_->appidle(done);  // a title frame draws nothing at random
     form_->Button1Click();
     for (int i = 0; i < 25; ++i) {
+        // Call i plays frame i + 1; Space is still down at the program's end.
+        switch (i) {
+        case 0: key(*form_, true, Qt::Key_Space); break;
+        case 9: key(*form_, true, Qt::Key_Left); break;
+        case 14: key(*form_, false, Qt::Key_Left); break;
+        default: break;
+        }
         form_->appidle(done);
     }
     const std::int32_t scoreAtEnd = score;
+    const std::string worldAtEnd = worldNow();
     windows_.reset();  // the program's end
 
     std::vector<std::filesystem::path> files;
@@ -251,6 +259,17 @@
     EXPECT_EQ(summary->frames, 25);
     EXPECT_EQ(summary->score, scoreAtEnd);
     EXPECT_TRUE(summary->names.empty());
+
+    // The keys are in the file, each from its frame on, and lead to the
+    // world the player left.
+    std::vector<std::int32_t> keyFrames;
+    for (const replay::KeyChange& change : parsed.script.keyChanges) {
+        keyFrames.push_back(change.frame);
+    }
+    EXPECT_EQ(keyFrames, (std::vector<std::int32_t>{1, 10, 15})) << text;
+    EXPECT_EQ(replay::runReplay(parsed.script, nullptr), 25);
+    EXPECT_EQ(worldNow(), worldAtEnd);
+
     EXPECT_EQ(readSummary(readText(files[0]))->frames, 2) << "the first game, ended by its game over";
 }
 
